The event pump test waits for a window to hear one thing and expects a count of exactly one. A busy message thread can leave several events behind at once, and nothing here checks that they all get through. Please cover a click, a close and another click that are already waiting together: the pump should report them as waiting, and the window should hear all three in the order sent.

ListeningWindow keeps a single counter, heard, which both closeButtonPressed and mouseDown increment. The existing test runs the loop until heard is above 0 and then expects it to equal 1. That suits one event on its own, but it says nothing about several events that Xlib has read into its queue together. The pump is meant to wake the framework's loop so that it reads everything waiting there, and a loop that took one event and left the rest would still satisfy a wait that ends at the first thing heard.

I want a separate test that sends a click, a close and a second click before the loop runs again. The counter alone is too weak for this: it would reach 3 in whatever order the events came, and it cannot tell a close from a press. I therefore let the window also record a name for each, "close" or "click", in a juce::StringArray called order. The counter stays as it is, so the existing expectation of 1 keeps its meaning. Putting the batch into the existing test would mean changing its wait and its expected count as well, and a test of its own keeps the two questions apart.

The order is safe to assert. Each OutsideXEvents call returns once the server has passed its event on, so the click is on its way before the close is sent, and the close before the last click. The following question about the mouse position then makes Xlib read all three into its queue. No dispatch happens in between, so heard must still be 0 at that point. I check this because otherwise the test could pass without the events ever having waited. releaseWaitingEvents is documented to return true when events were waiting, so I assert that too, which ties the test to the state that the pump exists for.

With the three events sent, the present condition heard > 0 is already true after the first click, and the counter cannot say what came second. In the new test the wait lasts until heard is at least 3 or 1000 ms have passed, and the joined order must be "click close click". If the close were lost, the text would be "click click" after the timeout. If the close overtook the first click, heard would still be 3 but the text would read "close click click", so the comparison would fail in both cases.

The pump's timer probably runs while the test dispatches, so I do not claim that the explicit look is what delivers the events; the test pins down that they were waiting and that they all arrive in order. I let the new window show and settle for 300 ms before sending anything, so that events from mapping and drawing it are unlikely to be what releaseWaitingEvents finds. I join the names into a std::string for the comparison, so that a failure prints readable text.

@@ -22,8 +22,8 @@
 
     ~ListeningWindow() override { pad.removeMouseListener (this); }
 
-    void closeButtonPressed() override { ++heard; }
-    void mouseDown (const juce::MouseEvent&) override { ++heard; }
+    void closeButtonPressed() override { hear ("close"); }
+    void mouseDown (const juce::MouseEvent&) override { hear ("click"); }
 
     unsigned long handle() const
     {
@@ -32,6 +32,14 @@
 
     juce::Component pad;
     int heard = 0;
+    juce::StringArray order; // What was heard, by name, first to last.
+
+private:
+    void hear (const char* what)
+    {
+        ++heard;
+        order.add (what);
+    }
 };
 
 void runUntil (const std::function<bool()>& done, int timeoutMs)
@@ -81,3 +89,25 @@
         EXPECT_EQ (window.heard, 1);
     }
 }
+
+// A busy thread can leave more than one event behind. The pump finds them
+// waiting, and the loop it wakes hears them all, in the order they were sent.
+TEST (X11EventPump, EventsReadAheadTogetherAreHeardInOrder)
+{
+    X11EventPump pump;
+    ListeningWindow window;
+    runUntil ([&] { return window.isShowing(); }, 2000);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    OutsideXEvents::click (window.handle(), 50, 50);
+    OutsideXEvents::closeAsWindowManager (window.handle());
+    OutsideXEvents::click (window.handle(), 50, 50);
+    juce::ignoreUnused (juce::Desktop::getMousePosition());
+
+    // Read by Xlib, but not yet dispatched.
+    EXPECT_EQ (window.heard, 0);
+    EXPECT_TRUE (pump.releaseWaitingEvents());
+
+    runUntil ([&] { return window.heard >= 3; }, 1000);
+    EXPECT_EQ (window.order.joinIntoString (" ").toStdString(), "click close click");
+}
